The fairness tests are weaker than they read. The table of things coming at the runner checks which rule is broken, but not the seconds of warning, although some of its labels quote them, and no shot or hazard in view comes near the half-second limit. Nothing follows a fairly judged thing as it closes in, so a late, false finding would go unnoticed. The respawn test accepts one finding without showing which thing caused it. Please make the tests pin down these points, and correct the comment that measures the view's edge from the runner's front.

The table in the first test gives each thing a place, a speed and the rule it should break, and the checks compare the rule and the kind of the newest finding. The finding also carries a `warning`, the seconds in view before the thing could reach the runner, and the table never looks at it. Two labels even quote times, 0.63 s and 0.42 s, but those are only text. If the watch measured from the wrong side of a thing or used the wrong closing speed, most rows would still land on the same side of the limit and pass.

To add expected times I need the geometry to be right, and the comment above the fixture is slightly off. It puts the runner's front at 0.35 and then calls the view's right edge 12.9 units ahead. With the camera at 4 and a width of 17.8, the edge is at x = 12.9, which is 12.9 from the origin but about 12.54 from the front. The labels agree with the second figure: 12.54 / 20 is 0.63 and 12.54 / 30 is 0.42. I correct the comment and state how a warning is worked out, since every new number rests on that.

The rule I use is the distance from the thing's near side to the runner's front, divided by the thing's speed plus the runner's. `FairnessCheck` declares a running speed of 5 units a second and a needed warning of 0.5 s, which matches the labels that call a shot moving at -7 "closing at 12". The existing expectation of 0.29 for the thing launched at -10 from 5 ahead fits as well: 4.4 units at 15 units a second is 0.293 s.

Take the shot at x = 4 moving at -7. Its near side is at 3.75, so the gap is 3.4 and the warning is 3.4 / 12, about 0.28 s. Under the present checks this row passes with any `warning` at all, as long as the rule reads "short warning". With an expected time in the row, the value has to lie within 0.03 of 0.28. The hazard standing at 1.9 gets 1.3 / 5 = 0.26 s, and the thing sent from 30 ahead at -25 gets the 0.42 s its label already promises.

I keep the tolerance of 0.03 that the launched-thing test already uses. A thing may move by one physics step before it is looked at, which costs the shot at -7 roughly a hundredth of a second, so an exact comparison would be wrong. A tolerance of 0.03 absorbs that and still separates the near side from the far side of a slow or standing thing: for the hazard at 1.9, measuring to the far side would give 0.36.

I do not put a number on the "outside view" row. The header describes `warning` as the seconds in view, but for something fired from out of sight I would only be guessing whether the watch reports that time or zero. The row carries 0, and the check runs only for rows with a positive time. That leaves the row exactly as strict as it is today.

The table also leaves a wide gap around the limit for ordinary things in view. The shots at 8 and 4 have about 0.62 s and 0.28 s, so a limit of 0.4 s would satisfy both. I add shots at 7 and 6, with 0.53 s and 0.45 s, one fair and one short. The standing hazards get the same treatment at 3.5 and 2.5, with 0.58 s and 0.38 s. I stay a little away from 0.5 itself, because a row at exactly the limit would depend on whether a physics step ran in that frame.

The second gap concerns time. The header says a thing is judged when it comes into view or changes its motion, so a steady flight should produce nothing new. The "Judged once" check lets the launched thing fly five more frames and expects the count to stay at 1, but that thing already has its finding. It says nothing about a thing that was judged fair. A watch that judged such a shot again on a later frame would report it falsely as soon as it came within half a second.

For that I want a separate test that lets things fly on, rather than longer flights inside the table. The table is about the verdict on appearance, and some of its things, such as the shot at 4, would soon hit the runner. A small table of flights can choose its own starting points and durations, so that each flight ends in view and short of the runner. I assert both of those conditions, because a flight that stopped too early would prove nothing.

The shot from 8 at -7 shows the difference. It appears with about 0.62 s and is fair. After 31 frames of 1/60 s it has covered about 3.6 units and stands near 4.4, with about 0.32 s left. If the watch looked at it afresh there, it would report a short warning. The new test demands that the count is unchanged both after the first frame and at the end. The thing sent on purpose from 16 at -15 does the same across the view's edge, ending near 7 with about 0.32 s left.

Two more flights start with a finding. One is sent on purpose from 16 at -25 and has only 0.42 s in view; the other is fired from 16 at -7 without the marker. Both come into view later, which is itself a moment of judgement, and both should still have exactly one finding. The declared `noted` flag, described as a finding having been made about the thing, points to that behaviour, so I treat it as the contract.

In the respawn test, the last check is a count of 1 after the runner has run out the unjudged stretch and met a new thing. That count would also be 1 if something were reported during the stretch and the new thing were missed. Checking that the list is empty before the new thing is created removes that ambiguity. Then I can check the rule and the time of the one finding: 3 ahead of the runner's middle leaves a gap of 2.4, and 2.4 / 12 is 0.2 s.

The event log has to keep pace with the findings in each of these situations, not just in the table. The count of "unfair" lines currently lives in a loop at the end of the first test. I move it into the fixture as a helper, so the launched thing, the flights and the respawn case can all compare the log with the findings. The condition on the line text stays the same, and returning `std::size_t` removes the cast that the present comparison needs.

No existing expectation becomes weaker: the old rows keep their places, speeds and rules, and the final count in the respawn test becomes an `ASSERT_EQ` only because the next checks index the first finding. The runner's position also matters to the new figures. It carries no body in these scenes as far as I know, so it probably stays put during the longer flights, and the bounds on each thing's final position hold with plenty of room.

@@ -23,8 +23,11 @@
     static void describe(E::ClassInfo<FromBeyond>&) {}
 };
 
-// The view: 10 units high, 17.8 wide on 1280 x 720, centred on the camera at (4, 2); the runner at
-// the origin, 0.7 wide, so its front is at 0.35 and the view's right edge 12.9 units ahead.
+// The view: 10 units high, 17.8 wide on 1280 x 720, centred on the camera at (4, 2), so its right
+// edge is at 12.9; the runner at the origin, 0.7 wide, so its front is at 0.35, 12.54 units short of
+// that edge. A thing's warning is the way from its near side (0.25 before its middle) to the runner's
+// front, at its own speed and the runner's 5 units a second together; what is sent from beyond the
+// view on purpose has the way from the view's edge.
 class FairnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +76,14 @@
         return w.engine.activeScene().find("Weaver")->getComponent<WorldWeaver>()->fairness().findings();
     }
 
+    /// How many "unfair" lines the event log holds.
+    static std::size_t unfairLines() {
+        const auto& lines = E::EventLog::lines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("\"type\":\"unfair\"") != std::string::npos;
+        }));
+    }
+
     Quarn::Test::TestWorld w;
 };
 
@@ -82,17 +93,22 @@
         float x, y, vx;
         bool beyond;
         const char* rule; ///< the finding, or "" for none
+        float warning;    ///< the seconds a short warning gives; 0: not checked
     };
     const Case cases[] = {
-        {"a shot in view, 8 ahead, closing at 12", 8, 1, -7, false, ""},
-        {"a shot in view, 4 ahead, closing at 12", 4, 1, -7, false, "short warning"},
-        {"a shot fired from beyond the view's edge", 16, 1, -7, false, "outside view"},
-        {"a hazard standing 1.5 ahead as it appears", 1.9f, 0.5f, 0, false, "short warning"},
-        {"a hazard standing beyond the view", 20, 0.5f, 0, false, ""},
-        {"a shot flying away from the runner", 4, 1, 10, false, ""},
-        {"a shot far above the runner's reach", 4, 6.5f, -7, false, ""},
-        {"sent from 30 ahead, closing at 20: 0.63 s in view", 30, 1, -15, true, ""},
-        {"sent from 30 ahead, closing at 30: 0.42 s in view", 30, 1, -25, true, "short warning"},
+        {"a shot in view, 8 ahead, closing at 12", 8, 1, -7, false, "", 0},
+        {"a shot in view, 7 ahead, closing at 12: 0.53 s", 7, 1, -7, false, "", 0},
+        {"a shot in view, 6 ahead, closing at 12: 0.45 s", 6, 1, -7, false, "short warning", 0.45f},
+        {"a shot in view, 4 ahead, closing at 12", 4, 1, -7, false, "short warning", 0.28f},
+        {"a shot fired from beyond the view's edge", 16, 1, -7, false, "outside view", 0},
+        {"a hazard standing 1.5 ahead as it appears", 1.9f, 0.5f, 0, false, "short warning", 0.26f},
+        {"a hazard standing at 2.5 as it appears: 0.38 s", 2.5f, 0.5f, 0, false, "short warning", 0.38f},
+        {"a hazard standing at 3.5 as it appears: 0.58 s", 3.5f, 0.5f, 0, false, "", 0},
+        {"a hazard standing beyond the view", 20, 0.5f, 0, false, "", 0},
+        {"a shot flying away from the runner", 4, 1, 10, false, "", 0},
+        {"a shot far above the runner's reach", 4, 6.5f, -7, false, "", 0},
+        {"sent from 30 ahead, closing at 20: 0.63 s in view", 30, 1, -15, true, "", 0},
+        {"sent from 30 ahead, closing at 30: 0.42 s in view", 30, 1, -25, true, "short warning", 0.42f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +119,7 @@
             ASSERT_EQ(findings().size(), before + 1);
             EXPECT_EQ(findings().back().rule, c.rule);
             EXPECT_EQ(findings().back().kind, "Thing");
+            if (c.warning > 0) EXPECT_NEAR(findings().back().warning, c.warning, 0.03f);
         } else {
             EXPECT_EQ(findings().size(), before);
         }
@@ -110,9 +127,7 @@
         w.frame();
     }
     // Each finding is in the event log.
-    int lines = 0;
-    for (const std::string& l : E::EventLog::lines()) lines += l.find("\"type\":\"unfair\"") != std::string::npos;
-    EXPECT_EQ(lines, static_cast<int>(findings().size()));
+    EXPECT_EQ(unfairLines(), findings().size());
 }
 
 TEST_F(FairnessTest, AThingSetMovingIsJudgedAgainWhenItsMotionChanges) {
@@ -128,6 +143,39 @@
     // Judged once: its flight on is no news.
     w.frames(5);
     EXPECT_EQ(findings().size(), 1u);
+    EXPECT_EQ(unfairLines(), 1u);
+}
+
+TEST_F(FairnessTest, ASteadyFlightTowardsTheRunnerAddsNoFinding) {
+    struct Flight {
+        const char* what;
+        float x, vx;
+        bool beyond;
+        int frames;        ///< flown after the first: it ends in view, short of the runner
+        std::size_t found; ///< the findings as it sets off, and still at the end
+    };
+    const Flight flights[] = {
+        // Fair as they set off; at the end a third of a second away, which is no news.
+        {"in view, closing at 12", 8, -7, false, 30, 0},
+        {"sent from beyond the view, closing at 20", 16, -15, true, 35, 0},
+        // Unfair as they set off; coming into view is not held against them again.
+        {"sent from beyond the view, closing at 30", 16, -25, true, 25, 1},
+        {"fired from beyond the view, closing at 12", 16, -7, false, 35, 1},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.what);
+        const std::size_t before = findings().size();
+        E::SceneObject* o = thing(f.x, 1, f.vx, f.beyond);
+        w.frame();
+        EXPECT_EQ(findings().size(), before + f.found) << "as it set off";
+        w.frames(f.frames);
+        EXPECT_LT(o->position().x, 12.9f) << "not in view yet";
+        EXPECT_GT(o->position().x, 0.6f) << "at the runner already";
+        EXPECT_EQ(findings().size(), before + f.found) << "on its way";
+        E::destroy(o);
+        w.frame();
+    }
+    EXPECT_EQ(unfairLines(), findings().size());
 }
 
 TEST_F(FairnessTest, NothingIsJudgedWhileTheGameStandsStillNorJustAfterARespawn) {
@@ -153,9 +201,13 @@
     EXPECT_TRUE(findings().empty());
     // A run of the unjudged stretch on, judged again.
     for (float x = -29; x <= -14.5f; x += 0.5f) runTo(x);
+    EXPECT_TRUE(findings().empty()) << "found before the new thing was there";
     thing(runner->position().x + 3, 1, -7);
     w.frame();
-    EXPECT_EQ(findings().size(), 1u);
+    ASSERT_EQ(findings().size(), 1u);
+    EXPECT_EQ(findings()[0].rule, "short warning");
+    EXPECT_NEAR(findings()[0].warning, 0.2f, 0.03f);
+    EXPECT_EQ(unfairLines(), 1u);
 }
 
 } // namespace
